Keep MySQL and MariaDB stored programs whole when their body has no BEGIN. A procedure, trigger or event may consist of a single IF, CASE, LOOP, WHILE, REPEAT or FOR ... IN statement, for example `FOR EACH ROW IF NEW.a < 0 THEN SET NEW.a = 0; END IF;`. Today the first ";" inside such a body is taken for the end of the statement, so a script sends the server a broken fragment. The statement should run to the ";" after its closing END. Bodies that open with BEGIN must be read as they are now, and one-line bodies using IF(), REPEAT() or a CASE expression must still end at their own ";".

The gap is in what `CompoundToken` counts once the heading of a stored program is read. `m_nCompoundDepth` rises on BEGIN, and on CASE only when the depth is already at least 1. A body that opens with IF, LOOP, WHILE, REPEAT, FOR or CASE and has no BEGIN inside therefore never gets a depth above zero. The script executor ends a statement at a ";" for which `InBody()` is false, so it cuts such a body at its first inner ";".

Take the tokens of `CREATE TRIGGER t BEFORE INSERT ON u FOR EACH ROW IF NEW.a < 0 THEN SET NEW.a = 0; END IF;`. TRIGGER sets `m_bCompound`. None of the following words is BEGIN, so the depth is 0 at the ";" after `NEW.a = 0`. The END is then ignored as well, because it is only noticed at a depth above 0. The wanted result is a depth of 1 at the first ";" and 0 at the second.

The present comment explains why these words are not counted: IF, REPEAT and FOR are also functions or clauses. That reason is sound, so I cannot simply add them to the list of openers. `RETURN IF(a, 1, 2)`, `CREATE PROCEDURE IF NOT EXISTS p()` and `FOR EACH ROW` would all open blocks that nothing closes, and statements that end correctly today would swallow the rest of the script.

For IF, the useful word is THEN. An IF statement has one THEN of its own, each ELSEIF adds one, and each WHEN of a CASE adds one. If THEN adds a level while WHEN and ELSEIF each take one back, what remains is the number of open IF statements. The IF function and IF NOT EXISTS have no THEN, so they never enter the count. The depth is lower than the real nesting between a WHEN or ELSEIF and its THEN, but no ";" can stand there.

The other openers need little more. LOOP and WHILE are reserved words that only open blocks. REPEAT opens a level, and a "(" straight after it gives the level back, because that is the string function. A FOR loop is FOR, one name, then IN. `FOR EACH ROW` and `FOR UPDATE` do not have that shape, nor does a cursor's `FOR SELECT`. A CASE must now count at depth 0 too, which is harmless for an expression because its own END closes it.

I keep this counting away from bodies that open with BEGIN. There the present rule works: END IF, END LOOP and the rest close nothing, because nothing was opened for them. MariaDB's Oracle mode also writes `WHILE ... LOOP`, `ELSIF` and `EXIT WHEN` inside BEGIN blocks, and the new balance would misread those. `m_bBeginFirst` is already true for BEGIN NOT ATOMIC. After a CREATE heading, I set it when BEGIN appears at depth 0. From then on the existing branches handle the tokens as before.

A BEGIN nested in a body without an outer BEGIN, as in `IF a THEN BEGIN ... END; END IF;`, arrives at depth 1. It stays in the new counting and simply adds a level. In this mode an END with any next token closes one level. The words IF, CASE, LOOP, WHILE, REPEAT and FOR after END belong to that END and must not open anything again. This also handles `CASE ... END FOR UPDATE` in a one-statement body, since the END closes the CASE whatever follows.

Column and variable names are the main danger to input that works today. `SET NEW.loop = 1;` and `SET @loop = 1;` are complete one-statement bodies, and counting that word would hold the statement open. So a word after "." or "@" is treated as a name. A "." after a number is different, since `THEN 1. END` may come through as a number, a dot and END. A token that starts with a digit is therefore remembered for one step, and a dot after it does not turn the next word into a name.

All of this needs a memory of the previous token, and the class has no member for it. `m_nCompoundWords` counts tokens only while the heading is being read and is idle afterwards, so I use it for the cue. The cues start at the heading limit of 12, so a smaller leftover count means the same as no cue. Since that number now has two roles, I give it a name and use it throughout the heading branch. The class declaration stays as it is.

The cue and the change in depth are separate free functions next to `OneOf`. `NextCue` says what the next token has to be checked for, and `BareStep` says whether the current token adds or takes back a level. Keeping a stack of open block kinds would be more literal, but it would need a new member, and the balance only has to be right where a ";" can stand.

With this, the trigger above goes from 0 to 1 at THEN, so its first ";" is inside the body. END sets `m_bAfterEnd`, the following IF closes the level, and the last ";" meets a depth of 0. For `CREATE FUNCTION f(n INT) RETURNS TEXT RETURN REPEAT('-', n);`, REPEAT raises the depth to 1 and the "(" lowers it to 0 at once. Its ";" ends the statement, as it does today.

One reading stays a guess: a REPEAT block without an outer BEGIN whose first statement is a query in parentheses looks like the function, and its level is given back. Telling the two apart would mean looking past the matching ")". I accept that, because the function is by far the more common text and the same block inside BEGIN is not affected.

Tests should cover a body of each kind without BEGIN, holding two inner statements and followed by another statement. They should include nested IFs with ELSEIF, a CASE expression inside an IF, and a labelled LOOP. One-line bodies with `IF(...)`, `REPEAT(...)`, `CASE ... END`, `NEW.loop` and `@loop` should still end at their first ";". A BEGIN body containing END IF and END LOOP should be checked as well, to confirm that the old rule still applies there.

@@ -25,6 +25,42 @@
 bool OneOf(std::string_view word, std::initializer_list<std::string_view> words)
 {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The heading of a compound statement is given up after this many tokens.
+constexpr int nMaxHeadingTokens = 12;
+
+// What the token before asks of the next one, in a compound body that does not open with BEGIN. It is kept in
+// m_nCompoundWords, which has no heading to count any more; a count left below bcNone means bcNone.
+enum TBodyCue {
+    bcNone = nMaxHeadingTokens,
+    bcNumber,  // a "." now belongs to the number
+    bcName,    // after "." or "@": a word now is a name, whatever it spells
+    bcRepeat,  // a "(" now makes REPEAT the function
+    bcFor,     // the variable of a loop may come now
+    bcForName, // an IN now makes FOR a loop
+};
+
+TBodyCue NextCue(int cue, std::string_view token, std::string_view word)
+{
+    if (token == "@" || (token == "." && cue != bcNumber)) return bcName;
+    if (cue == bcName) return bcNone;
+    if (cue == bcFor) return bcForName;
+    if (word == "repeat") return bcRepeat;
+    if (word == "for") return bcFor;
+    return !token.empty() && token.front() >= '0' && token.front() <= '9' ? bcNumber : bcNone;
+}
+
+// The levels a token opens (1) or takes back (-1) in a compound body that does not open with BEGIN. IF is counted
+// by its THEN, as the word IF is a function too; the THEN of a WHEN or an ELSEIF opens nothing, so these take one
+// back beforehand. No ";" stands between them and their THEN.
+int BareStep(int cue, std::string_view token, std::string_view word)
+{
+    if (cue == bcName) return 0;
+    if (cue == bcRepeat && token == "(") return -1;
+    if (cue == bcForName && word == "in") return 1;
+    if (OneOf(word, {"begin", "case", "then", "loop", "while", "repeat"})) return 1;
+    return OneOf(word, {"when", "elseif"}) ? -1 : 0;
 }
 
 } // namespace
@@ -95,8 +131,10 @@
         --m_nBeginDepth;
 }
 
-// MySQL's compound statement. Only BEGIN and CASE are counted: IF, REPEAT and FOR are also functions or clauses,
-// and the END of each such block is told by the word after it (END IF, END LOOP ...), which closes nothing counted.
+// MySQL's compound statement. In a body that opens with BEGIN only BEGIN and CASE are counted: IF, REPEAT and FOR
+// are also functions or clauses, and the END of each such block is told by the word after it (END IF, END LOOP ...),
+// which closes nothing counted. A body may also be a single IF, CASE, LOOP, WHILE, REPEAT or FOR without a BEGIN
+// around it; there every block is counted, and every END closes one.
 void TSqlBodyFollower::CompoundToken(std::string_view token)
 {
     const bool word = !token.empty() && IsWordStart(token.front());
@@ -104,31 +142,43 @@
     if (!m_bCompound) {
         // The heading: CREATE [OR REPLACE] [DEFINER = ...] [AGGREGATE] PROCEDURE | FUNCTION | TRIGGER | EVENT, or
         // BEGIN NOT ATOMIC; a few tokens decide.
-        if (m_nCompoundWords >= 12) return;
+        if (m_nCompoundWords >= nMaxHeadingTokens) return;
         const int at = m_nCompoundWords++;
         if (at == 0) {
             m_bBeginFirst = lower == "begin";
-            if (!m_bBeginFirst && lower != "create") m_nCompoundWords = 12;
+            if (!m_bBeginFirst && lower != "create") m_nCompoundWords = nMaxHeadingTokens;
             return;
         }
         if (m_bBeginFirst) {
             // BEGIN alone (or BEGIN WORK) starts a transaction.
             m_bCompound = lower == "not";
             m_nCompoundDepth = m_bCompound ? 1 : 0;
-            m_nCompoundWords = 12;
+            m_nCompoundWords = nMaxHeadingTokens;
             return;
         }
         if (token == "(" || OneOf(lower, {"table", "view", "index", "database", "schema", "user", "role"}))
-            m_nCompoundWords = 12;
+            m_nCompoundWords = nMaxHeadingTokens;
         else
             m_bCompound = OneOf(lower, {"procedure", "function", "trigger", "event"});
         return;
     }
     if (m_bAfterEnd) {
         m_bAfterEnd = false;
-        if (OneOf(lower, {"if", "loop", "while", "repeat", "for"})) return;
+        const bool named = OneOf(lower, {"if", "loop", "while", "repeat", "for"});
+        if (named && m_bBeginFirst) return;
         if (m_nCompoundDepth > 0) --m_nCompoundDepth;
-        if (lower == "case") return;
+        if (named || lower == "case") return;
+    }
+    if (!m_bBeginFirst) {
+        const int cue = m_nCompoundWords;
+        m_nCompoundWords = NextCue(cue, token, lower);
+        // A BEGIN around the whole body: from here on only BEGIN and CASE count.
+        m_bBeginFirst = lower == "begin" && cue != bcName && m_nCompoundDepth == 0;
+        if (!m_bBeginFirst) {
+            m_nCompoundDepth = std::max(0, m_nCompoundDepth + BareStep(cue, token, lower));
+            m_bAfterEnd = lower == "end" && cue != bcName && m_nCompoundDepth > 0;
+            return;
+        }
     }
     if (lower == "begin" || (lower == "case" && m_nCompoundDepth >= 1))
         ++m_nCompoundDepth;
